The crash probe can run for ever instead of telling its test what went wrong. The timer mode sleeps without end when no timer could be made, or when the division in the callback does not fault. The wait mode never ends if no fatal signal comes. An unknown mode ends with code 3, the same as a mode whose fault did not come. Please have the probe end with 4 when the timer cannot be made, with 3 when no fault comes within a minute, and with 2 for an unknown mode. Describe the exit codes in the file.

The probe exists to die, so its exit code matters most when it does not die. Most ways of surviving already lead to an answer: a missing mode gives 2, a window or display lock that cannot be had gives 4, and a mode that runs through reaches the return of 3 at the bottom of main. The timer and wait modes do not fit this, because both finish in an endless loop around pause and cannot reach that last return.

In the timer mode there are two causes. First, the result of StartPeriodicTimer is cast to void, although the function returns 0 when no timer could be made. In that case no callback ever runs and main sleeps for good. Second, the callback may come back. It calls CrashProbeDivide(9, g_zero) with g_zero at 0, and an integer division by zero traps on x86 but simply yields 0 on 64-bit ARM. There the callback would store a result every 5 milliseconds while main goes on sleeping, whereas the thread mode joins its thread and returns 3 in the same situation.

The wait mode prints "ready" and then pauses until another process sends a signal. If the sender fails or dies first, the probe is left behind as a process that nobody ends. A signal whose handler returns does not help either, because the loop goes straight back into pause. The last gap is the mode argument itself: a misspelt mode matches no branch and falls through to 3, so a typing error in a test looks exactly like a fault that was not raised.

I give the timer and wait modes one shared wait, AwaitFault, which ends when the timer's division has returned or when kWaitLimit, 60 seconds, is over. The callback sets the atomic flag g_returned after the division, so the flag can only become true if no fault stopped the callback. Main looks at the flag every 10 milliseconds. In the wait mode nothing sets the flag, so only the limit or a fatal signal ends the wait. A polling loop is plain, but it holds no lock while the crash reporter runs on another thread, which I prefer here to a mutex and a condition variable.

I considered alarm with the existing pause loops, which would be shorter. It would end the process by a signal, though, and in a program whose purpose is to die by signals that result is easily confused with the expected one. I also considered letting the wait mode end when standard input closes. A test that starts the probe with its input closed or empty would then lose the process before it could send the signal, and I would have to check how each test starts it. A time limit has neither problem.

The way out of the timer mode needs care. The timer's thread still exists when the wait is over, and at the time limit it may even be inside a call. StopPeriodicTimer waits for a call in progress, so calling it there could bring the hang back. Returning from main would run static destructors beside a live timer thread, and depending on how the timer engine keeps its threads this could probably end in std::terminate, which would look like a crash. I therefore leave with std::_Exit(kExitNoFault). It skips the flushing of stdio buffers, but the timer mode prints nothing. The wait mode has no such thread and falls through to the ordinary return.

Take the timer mode on a machine where the division yields 0. Now the callback returns again and again and the process never ends; afterwards g_returned is true after the first call, roughly 5 milliseconds in, and the probe ends with 3 at main's next look. If StartPeriodicTimer returns 0, the process hangs today and will end with 4 at once. For an argument such as "dvide", the present result is 3 and the new one is 2, the code that a missing mode already gives.

Where the fault does come, the outcome should stay as it is. The callback never gets past CrashProbeDivide, the flag stays false, and main keeps waiting while the crash reporter works. The one new bound is that the report has to be finished within the 60 seconds, which I expect to be ample for writing a small log. In the wait mode a fatal signal still arrives while main is asleep in a library call, as it does now.

The codes 2, 3 and 4 now each have more than one meaning or place, so I name them kExitUsage, kExitNoFault and kExitSetup and use the names in main. Their values do not change, and neither do the 0 and 1 of the instance mode. The comment at the top lists all five codes. The header unistd.h goes, since pause was probably all that the file took from it; atomic and chrono come in for the flag and the clock.

A test can pin the unknown mode cheaply: run the probe with a nonsense word and expect 2. The existing timer test should still see its crash report, and the wait test should still see the signal named. The minute's limit is too slow for a routine test, so I would check it once by hand, by starting the wait mode and sending nothing.

@@ -1,8 +1,17 @@
 // A program that fails on request, for the tests of the crash reporter and of
 // the single-instance guard. Usage: crash_probe <mode>.
+//
+// The exit code when the program does not crash:
+//   0  "instance": the guard was held until standard input closed
+//   1  "instance": another copy holds the guard
+//   2  no mode given, or an unknown one
+//   3  the mode ran, but no fault ended the program (the modes that wait give
+//      up after kWaitLimit)
+//   4  the mode could not be set up: no timer, no window or no display lock
 #include <pthread.h>
-#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,23 @@
 namespace {
 volatile int g_zero = 0;
 volatile int g_sink;
+std::atomic<bool> g_returned{false};  // the timer's division came back without a fault
+
+constexpr int kExitUsage = 2;
+constexpr int kExitNoFault = 3;
+constexpr int kExitSetup = 4;
+
+// Far longer than a fault and its report take, yet an end for a forgotten probe.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Sleeps while a fault or a signal is due to end the program. Returns only when
+// none did: the timer's division came back, or the time is out.
+void AwaitFault() {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!g_returned && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 // Extern, so the crash map names them as written.
@@ -42,7 +68,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return kExitUsage;
   const char* mode = argv[1];
   if (std::strcmp(mode, "instance") == 0) {
     // 1 when another copy holds the guard, as the game's entry does; else hold
@@ -74,23 +100,33 @@
     desc.width = desc.height = 200;
     desc.visible = true;
     os::Window* w = os::CreateAppWindow(desc);
-    if (!w || !os::sdl::HoldDisplayLockForTest(w)) return 4;
+    if (!w || !os::sdl::HoldDisplayLockForTest(w)) return kExitSetup;
     std::puts("locked");
     std::fflush(stdout);
     g_sink = CrashProbeDivide(5, g_zero);
   } else if (std::strcmp(mode, "timer") == 0) {
-    (void)os::StartPeriodicTimer(
-        5, [](std::uint32_t) { g_sink = CrashProbeDivide(9, g_zero); }, 0);
-    for (;;) ::pause();
+    const std::uint32_t timer = os::StartPeriodicTimer(
+        5,
+        [](std::uint32_t) {
+          g_sink = CrashProbeDivide(9, g_zero);
+          g_returned = true;
+        },
+        0);
+    if (timer == 0) return kExitSetup;
+    AwaitFault();
+    // Not by main's return: the timer's thread still runs, perhaps inside a call.
+    std::_Exit(kExitNoFault);
   } else if (std::strcmp(mode, "wait") == 0) {
-    // Until another process sends a signal.
+    // Until another process sends a signal, or the time is out.
     std::puts("ready");
     std::fflush(stdout);
-    for (;;) ::pause();
+    AwaitFault();
   } else if (std::strcmp(mode, "thread") == 0) {
     (void)InitTasks();
     std::thread t([] { g_sink = CrashProbeDivide(3, g_zero); });
     t.join();
+  } else {
+    return kExitUsage;
   }
-  return 3;
+  return kExitNoFault;
 }
